The angstrom sign (U+212B) and the fullwidth cent, not and yen signs (U+FFE0, U+FFE2, U+FFE5) get no accent code when typed, although they are other code points for Å, ¢, ¬ and ¥. They should get those letters' codes, so that symbol pickers and East Asian keyboards work.

AccentCodeOfTyped compares the typed character with the `typed` field of each entry in kAccentCodes, then with that of each entry in kBlankCodes, and returns std::nullopt when neither matches. Each comparison is an exact code point match. Unicode, however, has a second code point for a few of these characters: the angstrom sign U+212B is canonically equivalent to Å (U+00C5), and U+FFE0, U+FFE2 and U+FFE5 are the fullwidth forms of ¢, ¬ and ¥. A user who enters one of them sees practically the same character but gets no code.

I want a separate small table of code points and codes, searched after the two existing ones. Adding second entries to kAccentCodes or kBlankCodes would be shorter, but those tables probably also serve the lookups by code, where each code should have a single entry. Keeping the extra code points apart leaves the direction from code to letter alone. Full Unicode normalization would need a library for the sake of four characters, so a table is enough.

With U+212B, the present lines fall through both loops and return std::nullopt; the new lines return 143, the code of Å. With U+FFE5 the result changes from std::nullopt to 157, the code of ¥. The three fullwidth signs lead to codes whose pair is blank, so they become no more drawable than ¢, ¬ and ¥ themselves. The gain there is that they are treated as the same characters. Since the new loop runs last, any letter that already finds a code keeps it.

The string code calls this function for typed text and TypedOfAccentCode for the way back, so an angstrom sign probably reads back as U+00C5, which is acceptable for equivalent characters. The string check calls it too, and its findings for these four characters may change accordingly. A test should pin down the four new results, 143, 155, 170 and 157, and confirm that TypedOfAccentCode(143) still gives U+00C5.

@@ -74,6 +74,20 @@
     {172, U'\u00BC'},  // ¼
 }};
 
+// Second code points Unicode has for letters of the two tables above: the angstrom sign and
+// the fullwidth forms that East Asian keyboards type. Only typing looks here; a code still
+// reads back as the letter of its own table.
+struct TwinCode {
+  char32_t typed;
+  std::uint8_t code;
+};
+constexpr std::array<TwinCode, 4> kTwinCodes = {{
+    {U'\u212B', 143},  // angstrom sign, as Å
+    {U'\uFFE0', 155},  // fullwidth cent sign, as ¢
+    {U'\uFFE2', 170},  // fullwidth not sign, as ¬
+    {U'\uFFE5', 157},  // fullwidth yen sign, as ¥
+}};
+
 int EntryOf(char character) { return character - '!'; }
 
 }  // namespace
@@ -94,6 +108,9 @@
   for (const BlankCode& blank : kBlankCodes) {
     if (blank.typed == letter) return blank.code;
   }
+  for (const TwinCode& twin : kTwinCodes) {
+    if (twin.typed == letter) return twin.code;
+  }
   return std::nullopt;
 }
 
